The context bind tests repeat the same checking code inside the test bodies. The check that certain procedures report once, and in the right order, is an inline filter in one test and guarded call counts in another. The search for a viewport packet after the second bind first has to copy part of the packet log. The viewport is compared number by number, and after the second bind its origin is not checked. Please express each of these checks in one place, so the tests read as statements about a bind. No existing check may be lost or weakened.

The first-bind test does two jobs at once. It states what a bind should do, and it also contains the machinery for checking it. To verify that ZarnManageTexture comes before ZarnInitHWContext, it builds a vector named order from the names for which standsIn is true. It then filters seen down to those names and compares the two vectors. That is about a dozen lines for one statement, which the comment above already makes in two.

The test for pending state asks the same kind of question in a different form. For _glValidateAttributeState, _glInitiateOcclusionTest and _glTerminateOcclusionTest it wraps a timesSeen comparison with 1u in an if on standsIn. The meaning is identical to the filter with a list of one name: if the procedure stands in, it must have reported exactly once, and otherwise there is nothing to compare. A reader has to work out that equivalence, and a new test would have to pick one of the two forms to copy.

So I move the filter into the fixture, next to timesSeen, as expectCalledOnceInOrder, which takes a list of names. With both texture-manager names standing in and seen holding ZarnManageTexture and then ZarnInitHWContext, got and expected are equal and the check passes, as it does now. If the two reports arrive the other way round, or one arrives twice, the vectors differ and the check fails, again as now. For a single name such as _glValidateAttributeState, an empty seen gives an empty got against one expected entry, where the present line compares 0 with 1u. Both fail.

I considered a helper that takes a name and a count, because it looks closer to the guarded ifs. It would not cover the order of the two texture-manager calls, so the inline filter would have to stay beside it. The list form covers both uses, and its failure output prints the procedure names instead of two bare numbers. The price is that a failure is located at the line inside the helper and not at the line of the test. I accept that, because the printed names and the test name are enough to find the bind in question.

The check that _glTerminateOcclusionTest is not called needs more care. Today it sits under the condition that _glInitiateOcclusionTest stands in, and not under a condition on its own name. A stand-in does nothing apart from reporting, so it cannot call the opposite procedure itself. A real implementation might do so, and I cannot rule that out from the test. I therefore keep that check with exactly its present condition, and add a comment that gives the reason.

In the same test I call the helper once for _glValidateAttributeState and once for _glInitiateOcclusionTest, rather than passing both names together. A joint list would also demand that validation comes before the start of the occlusion test. The present lines count each call separately and make no claim about their order. A refactoring should not introduce that demand by accident.

The second awkward spot is the packet search after the second bind. The test records the log's size in before, fetches the log again, and builds a temporary vector from the tail just to hand it to firstPacket. The whole detour exists because firstPacket can only start at index 0. A third parameter named from, with a default of 0, removes the need for the copy, and the two earlier searches for the scissor and viewport headers compile and behave as they do now.

As an example, take before equal to 40 and a viewport packet from the first bind at index 12. The present code searches a copy that begins at entry 40, does not find the header and returns -1. The new loop starts with i at 40 and also returns -1. If the second bind did send such a packet at index 45, the copy would give 5 and the new search gives 45. Neither equals -1, so the test fails in both forms. The one difference is that the result is now an index into the full log, which I state in the comment on firstPacket.

There is also a small gain at the boundary. If from equals the size of the log, the loop does not run and the result is -1, just as with an empty copy. If the log were ever shorter than before, the present iterator arithmetic would be undefined, whereas the loop simply finds nothing. The log probably only grows within a test, so I regard this as a side benefit and not as a reason for the change.

The third spot is the viewport. The test keeps a pointer v into the context and compares v[0] to v[3] after the first bind, but only v[2] and v[3] after the second. The pointer also needs a comment explaining that it reads current values. I replace it with viewportBox, which copies the four floats on each call, and compare the result with firstWindow, which holds 0, 0, 640 and 480. Because the function reads the context anew each time, the comparison after the second bind still sees the state of that moment.

This sharpens one check: the origin is now compared after the later bind too. With a viewport of 5, 0, 640, 480 after the second bind, the present lines pass and the new comparison fails. The expectation is not a new claim, because the existing message already says that a later bind keeps the viewport, and the origin is part of it. I keep that message on the combined comparison.

What remains to verify is mostly that nothing has become weaker. Procedures that are no longer stand-ins must still be skipped on both sides, so the helper asks standsIn for each name, as the inline code does. No additional header is needed, since std::initializer_list comes with the vector header that the tests already rely on. The helpers stay in the fixture and the anonymous namespace, so the change has no effect outside these tests.

@@ -103,6 +103,27 @@
         PipeSetContext(gc, {cell, queue}, &procCell, withDispatch ? dispatch.data() : nullptr, threadSafe);
     }
     size_t timesSeen(const char* name) const { return size_t(std::count(seen.begin(), seen.end(), name)); }
+    // Checks the names in `seen`: those of the given procedures that stand in must have reported
+    // exactly once each, in the given order. The others cannot report, so they are left out of
+    // the comparison, as are reports of procedures that are not in the list.
+    void expectCalledOnceInOrder(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> expected;
+        for (const char* name : names)
+            if (standsIn(name))
+                expected.push_back(name);
+        std::vector<std::string> got;
+        for (const std::string& n : seen)
+            if (std::find(expected.begin(), expected.end(), n) != expected.end())
+                got.push_back(n);
+        EXPECT_EQ(got, expected);
+    }
+    // The context's viewport at the time of the call: x, y, width, height.
+    std::vector<float> viewportBox() const
+    {
+        const float* v = gc->transform.viewport;
+        return std::vector<float>(v, v + 4);
+    }
 
     kxsim::test::Client client;
     DriScreen screen{};
@@ -115,10 +136,11 @@
     std::vector<void*> dispatch;
 };
 
-// Index of the first packet with this header, or -1.
-int firstPacket(const std::vector<kxsim::SimPacket>& packets, uint32_t h)
-{
-    for (size_t i = 0; i < packets.size(); ++i)
+// Index of the first packet with this header at or after `from`, or -1. The index counts from the
+// start of the log, whatever `from` is.
+int firstPacket(const std::vector<kxsim::SimPacket>& packets, uint32_t h, size_t from = 0)
+{
+    for (size_t i = from; i < packets.size(); ++i)
         if (packets[i].header == h)
             return int(i);
     return -1;
@@ -127,30 +149,15 @@
 TEST_F(ContextBind, FirstBindSizesViewportAndScissorToTheWindow)
 {
     bind(false);
-    // Points into the context, so the checks after the second bind read the current values and not
-    // a copy of the first ones.
-    const float* v = gc->transform.viewport;
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], 0.0f);
-    EXPECT_EQ(v[2], 640.0f);
-    EXPECT_EQ(v[3], 480.0f);
+    const std::vector<float> firstWindow = {0.0f, 0.0f, 640.0f, 480.0f};
+    EXPECT_EQ(viewportBox(), firstWindow);
     EXPECT_TRUE(gc->bind.boundOnce);
     EXPECT_EQ(gc->bind.occlusionResultWord, &pipe.occlusionResult);
     EXPECT_EQ(gc->bind.pipeInfo, &pipe);
     EXPECT_EQ(gc->bind.binding, static_cast<void*>(cell));
     // The texture manager hears of the context, then the hardware context
     // is set up, once.
-    std::vector<std::string> order;
-    // Reduces the expected sequence to procedures that can report. Comparing whole vectors
-    // afterwards checks both the order and that each name came exactly once.
-    for (const char* name : {"ZarnManageTexture", "ZarnInitHWContext"})
-        if (standsIn(name))
-            order.push_back(name);
-    std::vector<std::string> got;
-    for (const std::string& n : seen)
-        if (std::find(order.begin(), order.end(), n) != order.end())
-            got.push_back(n);
-    EXPECT_EQ(got, order);
+    expectCalledOnceInOrder({"ZarnManageTexture", "ZarnInitHWContext"});
     // The scissor box goes out before the viewport.
     PipeReleaseContext(gc);
     // Read after the release, because a bind merely writes into the command buffer and the release
@@ -172,13 +179,9 @@
     const size_t before = kxsim::simPackets().size();
     bind(false);
     PipeReleaseContext(gc);
-    EXPECT_EQ(v[2], 640.0f) << "a later bind keeps the viewport";
-    EXPECT_EQ(v[3], 480.0f);
+    EXPECT_EQ(viewportBox(), firstWindow) << "a later bind keeps the viewport";
     EXPECT_EQ(timesSeen("ZarnManageTexture"), 0u);
-    const std::vector<kxsim::SimPacket> later = kxsim::simPackets();
-    EXPECT_EQ(firstPacket(std::vector<kxsim::SimPacket>(later.begin() + long(before), later.end()),
-                          stateHeader(statereg::ViewportOffset, 0xFF)),
-              -1);
+    EXPECT_EQ(firstPacket(kxsim::simPackets(), stateHeader(statereg::ViewportOffset, 0xFF), before), -1);
 }
 
 TEST_F(ContextBind, TheBoundThreadsTablesFollowItsKind)
@@ -279,11 +282,12 @@
     EXPECT_EQ(gc->attrib.attributeDirty, 0u);
     EXPECT_EQ(gc->attrib.attributeDirty2, 0u);
     EXPECT_EQ(gc->visibility.occlusionTestPending, 0);
-    if (standsIn("_glValidateAttributeState")) {
-        EXPECT_EQ(timesSeen("_glValidateAttributeState"), 1u);
-    }
+    // Two separate lists, because this test makes no claim about the order between them.
+    expectCalledOnceInOrder({"_glValidateAttributeState"});
+    expectCalledOnceInOrder({"_glInitiateOcclusionTest"});
+    // Only a stand-in is certain not to call the opposite procedure itself, hence the condition on
+    // the start when the stop is counted.
     if (standsIn("_glInitiateOcclusionTest")) {
-        EXPECT_EQ(timesSeen("_glInitiateOcclusionTest"), 1u);
         EXPECT_EQ(timesSeen("_glTerminateOcclusionTest"), 0u);
     }
     PipeReleaseContext(gc);
@@ -291,9 +295,7 @@
     gc->visibility.occlusionTestPending = 1;
     gc->enable.rasterEnables = 0;
     bind(false);
-    if (standsIn("_glTerminateOcclusionTest")) {
-        EXPECT_EQ(timesSeen("_glTerminateOcclusionTest"), 1u);
-    }
+    expectCalledOnceInOrder({"_glTerminateOcclusionTest"});
     EXPECT_EQ(timesSeen("_glValidateAttributeState"), 0u) << "nothing was marked";
 }
 
